Fix the decoded size of tiles whose bounds exceed a large wrap mask. G_SETTILESIZE cuts a tile down to its mask period only for masks 1 to 6. A tile with mask 7 and 256-texel bounds therefore stays 256 texels wide and keeps its clamp, although its texels repeat after 128. G_SETTILE has a similar gap: with a mask above 8 it keeps an older, larger size. Neither command should leave a tile larger than its mask period in either direction, and an oversized tile should repeat within its bounds. Tiles that fit their period must keep today's sizes.

A tile's mask gives the number of coordinate bits that take part in addressing, so a non-zero mask means the texels repeat every `1 << mask`. `SetTileSizeCommand` knows this: it computes the extent from the bounds, and when the extent exceeds the period it clears the clamp flag and stores the period as the size. The condition around that logic is `mask_s >= 1 && mask_s <= 6`, and the same for `mask_t`. For a mask of 7 or more the whole block is skipped, and the raw extent of the bounds becomes the decoded size.

That condition does two jobs at once. For small masks it raises a narrow extent to the whole period, which is cheap and leaves a texture that can wrap. It also lowers a wide extent to the period, which is needed for the picture to be right. An upper limit makes sense for the first job, because filling a large period costs decoding work. It makes no sense for the second, since a tile repeats after 128 texels just as surely as after 64.

Take bounds from 0 to 255 in s, with `mask_s` 7 and `clamp_s` 1. Today `tile.width` becomes 256 and the clamp survives. The period is 128, so columns 128 to 255 should show columns 0 to 127 again. The decoder is other code, but it probably reads `width` consecutive texels per row, so the right half would come from whatever follows the row in Tmem. With the new lines the extent of 256 is cut to 128 and `clamp_s` becomes 0, so the second half is a repeat of the first.

Now take bounds from 0 to 63 with the same mask of 7. The present lines give a width of 64 and leave the clamp alone, and the new lines do the same, because 64 does not exceed 128 and 7 is above the fill limit of 6. With `mask_s` 5 and those bounds, both versions give 32 and clear the clamp. The difference is therefore limited to extents larger than the period under a mask above 6.

`SetTileCommand` has a related hole. It sets the size to the full period for masks 1 to 8, and for larger masks it leaves the earlier `tile.width` untouched. If that width is 1024 and the new mask is 9, the tile stays 1024 wide until new bounds arrive, although it repeats after 512. With the change it is held to 512. A smaller earlier width, say 100, still stays at 100.

The simplest alternative is to raise the 6 in `SetTileSizeCommand` to a larger number. I reject it because it would also raise narrow tiles to the whole period: the 64-texel tile with mask 7 would become 128 wide and decode columns outside its bounds. Making the two commands share one limit has the same problem in one direction, and in the other it would change what G_SETTILE assumes for masks 7 and 8. So I keep both limits, as the named constants `kSetTileFillMask` and `kTileSizeFillMask`, and let them govern only the filling.

The rule itself goes into `MaskedExtent`, which returns the extent unchanged for mask 0, the period when the extent is larger or the mask is within the fill limit, and the extent otherwise. `BoundedExtent` builds on it for G_SETTILESIZE: it computes the extent from the two corners and clears the clamp when the result is shorter. One function per direction-independent rule also means that s and t cannot drift apart, which matters because the present code spells the block out twice.

I deliberately do not clear the clamp in `SetTileCommand`. The bounds held at that point may belong to the previous use of the tile, and G_SETTILESIZE commonly follows with the real ones. Clearing the flag on stale bounds would lose a clamp that the following command has no means of restoring. The size is safe to limit there, because the next G_SETTILESIZE computes it afresh from the bounds.

The coordinate factors need no separate work. `RescaleTile` derives them from the tile's size and still runs after the size is settled, so in the first example an unshifted tile gets a `widthFactor` of 1/128 instead of 1/256, matching the decoded width. The checks that turn a zero width or height into 1 still follow the new assignments in `SetTileCommand`, so a tile with mask 9 and no earlier size ends at 1 as before. The largest mask a four-bit field can hold is 15, so the shift in `MaskedExtent` is well defined.

A test should pin the 256-texel tile with mask 7, in s and in t, checking size, clamp and factor. Beside it belong the cases that must not move: the 64-texel tile with mask 7 keeping its width and clamp, an extent exactly equal to the period keeping its clamp, a narrow tile with mask 6 being filled to 64, and mask 0 leaving any extent alone. For G_SETTILE, an earlier width of 1024 followed by mask 9 should give 512, while mask 8 should still give 256 whatever the earlier width was.

@@ -5,6 +5,12 @@
 namespace kova::texture {
 
 namespace {
+
+// The largest masks for which a tile narrower than its period is decoded over
+// the whole period all the same. G_SETTILE goes further than G_SETTILESIZE:
+// the bounds that say how much is used may still be to come.
+constexpr uint8_t kSetTileFillMask = 8;
+constexpr uint8_t kTileSizeFillMask = 6;
 
 // A tile's extent in one direction, scaled by its shift field: 0-9 shift the
 // coordinates left, 10-15 right by 16 - value.
@@ -24,6 +30,26 @@
 float TextureScale(uint32_t raw) {
   const float scale = (raw <= 1 || raw == 0xFFFF) ? 1.0f : static_cast<float>(raw) / 65536.0f;
   return scale / 32.0f;
+}
+
+// The texels to decode in one direction of a tile. A tile repeats every
+// 2^mask texels, so an extent beyond that period is cut to it whatever the
+// mask; a shorter one is filled up to it for masks 1 to fillMask. Mask 0
+// does not wrap and leaves the extent alone.
+uint32_t MaskedExtent(uint32_t extent, uint8_t mask, uint8_t fillMask) {
+  if (mask == 0) return extent;
+  const uint32_t period = 1u << mask;
+  if (extent > period || mask <= fillMask) return period;
+  return extent;
+}
+
+// The same from a tile's first and last texel. A tile cut to its period
+// repeats within its bounds, so it loses its clamp.
+uint32_t BoundedExtent(uint32_t first, uint32_t last, uint8_t mask, uint8_t &clamp) {
+  const uint32_t extent = last - first + 1;
+  const uint32_t decoded = MaskedExtent(extent, mask, kTileSizeFillMask);
+  if (decoded < extent) clamp = 0;
+  return decoded;
 }
 
 }  // namespace
@@ -65,8 +91,10 @@
   if (tile.size == kSize32Bit) tile.line *= 2;
   rs.textures.TlutType = TlutTypeOf(rs.rdp.OtherModeH);
 
-  if (tile.mask_s >= 1 && tile.mask_s <= 8) tile.width = 1u << tile.mask_s;
-  if (tile.mask_t >= 1 && tile.mask_t <= 8) tile.height = 1u << tile.mask_t;
+  // The clamps stay as commanded: the bounds held here may be those of the
+  // tile's previous use, and G_SETTILESIZE could not bring a clamp back.
+  tile.width = MaskedExtent(tile.width, tile.mask_s, kSetTileFillMask);
+  tile.height = MaskedExtent(tile.height, tile.mask_t, kSetTileFillMask);
   if (tile.width == 0) tile.width = 1;
   if (tile.height == 0) tile.height = 1;
   // Tile 7 is the loading tile; it is never sampled.
@@ -88,18 +116,8 @@
   if (tile.lrs < tile.uls) tile.lrs += 1024;
   if (tile.lrt < tile.ult) tile.lrt += 1024;
 
-  tile.width = tile.lrs - tile.uls + 1u;
-  if (tile.mask_s >= 1 && tile.mask_s <= 6) {
-    const uint32_t masked = 1u << tile.mask_s;
-    if (tile.width > masked) tile.clamp_s = 0;  // the tile repeats within its bounds
-    tile.width = masked;
-  }
-  tile.height = tile.lrt - tile.ult + 1u;
-  if (tile.mask_t >= 1 && tile.mask_t <= 6) {
-    const uint32_t masked = 1u << tile.mask_t;
-    if (tile.height > masked) tile.clamp_t = 0;
-    tile.height = masked;
-  }
+  tile.width = BoundedExtent(tile.uls, tile.lrs, tile.mask_s, tile.clamp_s);
+  tile.height = BoundedExtent(tile.ult, tile.lrt, tile.mask_t, tile.clamp_t);
   RescaleTile(index);
 }
 
